The backup and restore tests repeat their plumbing. The port arguments are typed out at most direct runs of the program, the frame-counting hook that simulates Ctrl+C exists twice, and module lookups carry a long family qualifier. Searches for a piece of output are written as comparisons with `std::string::npos`. Some of them print the output when they fail, and others print only two equal numbers. Please remove this repetition, so that a test shows mainly its own scenario and a failed search shows the text it looked in. What is run and what is checked must stay as strict as now.

The tests check the right things, but the same mechanical steps are spelled out again and again around the checks. Four patterns repeat: starting the program on port 1, finding a piece of text in its output, interrupting it after a number of frames, and reaching one simulated module. I want each of them to have one home, without changing any scenario or expectation.

The interruption is the clearest duplicate. The restore test declares a `frames` counter, installs an `unanswered` hook that calls `ctl::setStopSignal(SIGINT)` when the count reaches 80, runs the restore and then clears the signal with `ctl::setStopSignal(0)`. The monitor test does the same with a counter called `polls` and the number 3. Only the number and the command differ, yet a reader has to compare both blocks to find that out.

This block also carries a duty that is easy to forget. The stop signal is state outside the test's own objects, so a new test that copies the hook but not the clearing call probably leaves an interruption pending for whatever runs next. I therefore want the setting and the clearing in one function, `runInterruptedAt`, which takes the frame number, the line and the arguments.

I considered a guard object that clears the signal in its destructor. That would move the clearing to the end of the test, after the checks, whereas today it happens directly after the run. A function that performs the whole run keeps that order and returns the same `CtlRun`. It is also shorter at the call site, because there is no object to name and keep alive.

The lifetime of the hook needs care. The lambda captures its counter by reference, and inside a helper that counter dies when the helper returns, while the `MemoryLine` lives on in the test. So the helper resets `unanswered` to `nullptr` after the run. An alternative is a mutable lambda that owns its count, but then a copy of the `std::function` would carry its own count. The reference plus the reset does not depend on how the controller handles the hook.

With 80 as the frame number, the present lines let frames 1 to 79 pass, ask for the stop when frame 80 arrives, and return `false` each time, so no frame loses its answer. The helper's hook does the same: it increments first, compares for equality, and returns `false`. With 3, the monitor run is asked to stop at its third frame in both versions. A run that ends before the chosen frame never sees the signal, and the check for `128 + SIGINT` then fails as it should.

For the ordinary runs I add `run` to the fixture, which puts `-p 1` in front of the given arguments and calls `runCtl`. The argument list that reaches the program is identical. For example, `{"-p", "1", "-v", "kx", "get", "0", "hfi"}` becomes `{"-v", "kx", "get", "0", "hfi"}` at the call, and the helper restores the two leading elements in the same order. `restore` then only adds its subcommand and the path of `b.json`, and relies on `run` for the port.

One C++ detail decides how `run` builds its list. Inserting the braced pair `{"-p", "1"}` at the front of a vector of strings looks natural, but two `const char*` values in braces can also be read as an iterator pair for a single `std::string`. I avoid relying on overload ranking there: I construct a vector from the two literals and append the caller's arguments at its end.

The text searches have a real weakness besides their length. In the dry-run test, if `"zr:6 device 63 power = 3\n"` were absent from `dry.out`, `find` would return `std::string::npos`, and `EXPECT_NE` would report the same huge number on both sides. The output itself would not appear, because that check streams nothing. Neighbouring checks, such as the one on `backup.err`, do stream the text, so how useful a failure is depends on whether the author remembered to add it.

I replace these searches with `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same missing line, the failure message contains the wanted part and the entire text that was searched. When the part is present, the condition is the same `find(part) != std::string::npos` as before, so no check becomes looser. A substring matcher from the mocking library would also work, but the test rig includes only `gtest/gtest.h`, and I do not want a new dependency for a function of a few lines.

One search is different: the refused `pwm` item must appear in `r.out` exactly when `dryRun` is true, and must be absent in the `--json` round. `EXPECT_TRUE` cannot express both directions. I store the result of `holds` in a `bool` called `listed` and compare that with `dryRun`, still streaming `r.out`. That keeps the negative half of the check, and it avoids asking googletest to compare and print an `AssertionResult` against a `bool`.

The module lookup `moduleOf` takes a family and a number, so its calls repeat `ModuleFamily::KX` or `ModuleFamily::ZR`. I replace it with two functions, `kx` and `zr`, which match the way the program's own arguments name modules, as in `kx:2` or `zr:6`. `changeSettings` in the rig already uses a local `kx` lambda for the same purpose, so the name is familiar here. Both functions still dereference the result of `sim::findModule` without a check, exactly as `moduleOf` does, and the module numbers in these tests do not change.

I deliberately leave the file-size limit handling in the failed-backup test inline. `setrlimit` and `std::signal` are restored right after the run and before the expectations, and that order matters to a reader. Only the run and the search for `"cannot write "` move to the helpers. `run` does nothing but build a vector before it calls `runCtl`, so it writes no file of its own while the small limit is in force.

No new test is needed, because the behaviour under test does not move. What must stay pinned is already there: the interrupted restore exits with `128 + SIGINT` and reports what it did not write, the monitor prints one line, and the refused items are listed in the dry run only. The helpers have to build the same command lines and the same interruption points for those expectations to hold, so the existing cases exercise them directly.

@@ -15,8 +15,18 @@
 
 using sim::ModuleFamily;
 
-sim::SimModule& moduleOf(sim::SimSystem& s, ModuleFamily family, int number) {
-    return *sim::findModule(s, family, number);
+sim::SimModule& kx(sim::SimSystem& s, int number) {
+    return *sim::findModule(s, ModuleFamily::KX, number);
+}
+
+sim::SimModule& zr(sim::SimSystem& s, int number) {
+    return *sim::findModule(s, ModuleFamily::ZR, number);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The permanent settings a restore puts back, straight from the simulator.
@@ -32,9 +42,27 @@
 }
 
 struct RestoreTest : ::testing::Test {
+    // One korvelctl run on port 1.
+    CtlRun run(MemoryLine& line, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"-p", "1"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runCtl(line, all);
+    }
+    // As run, with Ctrl+C pressed when the `nth` frame of the run arrives.
+    CtlRun runInterruptedAt(int nth, MemoryLine& line, const std::vector<std::string>& arguments) {
+        int frames = 0;
+        line.controller.faults().unanswered = [&](const sim::FrameData&) {
+            if (++frames == nth) ctl::setStopSignal(SIGINT);
+            return false;
+        };
+        const CtlRun r = run(line, arguments);
+        ctl::setStopSignal(0);
+        line.controller.faults().unanswered = nullptr;  // it counts in a local
+        return r;
+    }
     CtlRun restore(MemoryLine& line, std::vector<std::string> options = {}) {
-        options.insert(options.begin(), {"-p", "1", "restore", folder.path("b.json")});
-        return runCtl(line, options);
+        options.insert(options.begin(), {"restore", folder.path("b.json")});
+        return run(line, options);
     }
     BackupFolder folder;
 };
@@ -44,17 +72,16 @@
 // dry run or not, before anything is sent; told to, it puts back every setting.
 TEST_F(RestoreTest, BackupThenRestorePutsBackEverySetting) {
     sim::SimSystem odd = sim::demoSystem();
-    moduleOf(odd, ModuleFamily::KX, 0).kxPermanent.value[9] = 0;   // pwm after an erase
-    moduleOf(odd, ModuleFamily::KX, 3).kxPermanent.value[13] = 0;  // loop-current of a fresh WOBE-s
-    moduleOf(odd, ModuleFamily::ZR, 6).zrPermanent.devices[5].power = 9;
-    moduleOf(odd, ModuleFamily::KX, 2).kxSecondPermanent.value[11] = 9;  // ms: read back only
+    kx(odd, 0).kxPermanent.value[9] = 0;   // pwm after an erase
+    kx(odd, 3).kxPermanent.value[13] = 0;  // loop-current of a fresh WOBE-s
+    zr(odd, 6).zrPermanent.devices[5].power = 9;
+    kx(odd, 2).kxSecondPermanent.value[11] = 9;  // ms: read back only
     MemoryLine line(odd);
     const std::string file = folder.path("odd.json");
-    const CtlRun backup = runCtl(line, {"-p", "1", "backup", file});
+    const CtlRun backup = run(line, {"backup", file});
     EXPECT_EQ(backup.out, "7 modules saved in " + file + "\n");
-    EXPECT_NE(backup.err.find("kx:0 (KX-H): pwm (permanent) is 0, a value the page cannot show"),
-              std::string::npos)
-        << backup.err;
+    EXPECT_TRUE(
+        holds(backup.err, "kx:0 (KX-H): pwm (permanent) is 0, a value the page cannot show"));
     changeSettings(line.controller.system());
     const std::string refused =
         "korvelctl: kx:0 (KX-H): pwm = 0 in the file, the page sends 2, 4, 8, 16, 32\n"
@@ -64,18 +91,16 @@
     for (const bool dryRun : {true, false}) {
         const std::size_t frames = line.controller.framesReceived().size();
         // The refused items as JSON go to the schema check.
-        const CtlRun r =
-            runCtl(line, {"-p", "1", "restore", file, dryRun ? "--dry-run" : "--json"});
+        const CtlRun r = run(line, {"restore", file, dryRun ? "--dry-run" : "--json"});
         EXPECT_EQ(r.exit, ctl::kExitUsage);
         EXPECT_EQ(r.err, refused);
         EXPECT_EQ(line.controller.framesReceived().size(), frames);
-        EXPECT_EQ(r.out.find("\nkx:0 pwm = 0 (refused: the page sends 2, 4, 8, 16, 32)\n") !=
-                      std::string::npos,
-                  dryRun)
-            << r.out;
+        const bool listed =
+            holds(r.out, "\nkx:0 pwm = 0 (refused: the page sends 2, 4, 8, 16, 32)\n");
+        EXPECT_EQ(listed, dryRun) << r.out;
     }
     line.controller.faults().moduleAnswerDelay = 2;
-    const CtlRun restore = runCtl(line, {"-p", "1", "restore", file, "--allow-any-value"});
+    const CtlRun restore = run(line, {"restore", file, "--allow-any-value"});
     EXPECT_EQ(restore.exit, ctl::kExitOk) << restore.err;
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(permanentSettings(line.controller.system()), permanentSettings(odd));
@@ -88,43 +113,41 @@
     const CtlRun dry = restore(line, {"--dry-run", "--only", "kx:2.1", "zr:6"});
     EXPECT_EQ(dry.exit, ctl::kExitOk);
     EXPECT_EQ(permanentSettings(line.controller.system()), before);
-    EXPECT_NE(dry.out.find("kx:2.1 ms = 2 (read back, not written)\n"), std::string::npos);
-    EXPECT_NE(dry.out.find("zr:6 device 63 power = 3\n"), std::string::npos);
+    EXPECT_TRUE(holds(dry.out, "kx:2.1 ms = 2 (read back, not written)\n"));
+    EXPECT_TRUE(holds(dry.out, "zr:6 device 63 power = 3\n"));
     // A KX44 named without its half is both halves.
     const CtlRun both = restore(line, {"--dry-run", "--only", "kx:2"});
-    EXPECT_NE(both.out.find("kx:2.0 hfi = "), std::string::npos);
-    EXPECT_NE(both.out.find("kx:2.1 hfi = "), std::string::npos);
+    EXPECT_TRUE(holds(both.out, "kx:2.0 hfi = "));
+    EXPECT_TRUE(holds(both.out, "kx:2.1 hfi = "));
 }
 
 // The file's own entry for a module that receives another's settings by --map
 // is not written over them.
 TEST_F(RestoreTest, AMapTargetIsWrittenFromItsSourceOnly) {
     sim::SimSystem differing = sim::demoSystem();
-    moduleOf(differing, ModuleFamily::ZR, 6).zrPermanent.defaultTime = 40;
+    zr(differing, 6).zrPermanent.defaultTime = 40;
     MemoryLine before(differing);
-    ASSERT_EQ(runCtl(before, {"-p", "1", "backup", folder.path("d.json")}).exit, ctl::kExitOk);
+    ASSERT_EQ(run(before, {"backup", folder.path("d.json")}).exit, ctl::kExitOk);
     MemoryLine line(differing);
-    const CtlRun r =
-        runCtl(line, {"-p", "1", "restore", folder.path("d.json"), "--map", "zr:1=zr:6"});
+    const CtlRun r = run(line, {"restore", folder.path("d.json"), "--map", "zr:1=zr:6"});
     EXPECT_EQ(r.exit, ctl::kExitOk) << r.err;
-    EXPECT_EQ(moduleOf(line.controller.system(), ModuleFamily::ZR, 6).zrPermanent.defaultTime,
-              moduleOf(differing, ModuleFamily::ZR, 1).zrPermanent.defaultTime);
+    EXPECT_EQ(zr(line.controller.system(), 6).zrPermanent.defaultTime,
+              zr(differing, 1).zrPermanent.defaultTime);
 }
 
 TEST_F(RestoreTest, AbsentModuleAndModuleOfAnotherTypeAreSkippedAndDifferencesReported) {
     sim::SimSystem now = sim::demoSystem();
     std::erase_if(now.modules, [](const sim::SimModule& m) { return m.number == 5; });
-    moduleOf(now, ModuleFamily::KX, 3).status = sim::kAnswered | sim::kTypeBitsKXH;
+    kx(now, 3).status = sim::kAnswered | sim::kTypeBitsKXH;
     changeSettings(now);
-    moduleOf(now, ModuleFamily::KX, 2).kxSecondPermanent.value[11] = 1;  // ms: read, never set
+    kx(now, 2).kxSecondPermanent.value[11] = 1;  // ms: read, never set
     MemoryLine line(now);
     // The dry run asks the system and says what the run would skip, with its exit status.
     const CtlRun dry = restore(line, {"--dry-run"});
     EXPECT_EQ(dry.exit, ctl::kExitFailed);
-    EXPECT_NE(dry.err.find("kx:3 (WOBE-s): is a KX-H now, the file holds a WOBE-s; skipped\n"
-                           "korvelctl: kx:5 (KX-H): not present now; skipped\n"),
-              std::string::npos)
-        << dry.err;
+    EXPECT_TRUE(holds(dry.err,
+                      "kx:3 (WOBE-s): is a KX-H now, the file holds a WOBE-s; skipped\n"
+                      "korvelctl: kx:5 (KX-H): not present now; skipped\n"));
     const CtlRun r = restore(line);
     EXPECT_EQ(r.exit, ctl::kExitFailed);
     EXPECT_EQ(
@@ -140,29 +163,22 @@
         "korvelctl: zr:1 (ZR32): every setting written and read back\n"
         "korvelctl: zr:6 (ZR32): every setting written and read back\n");
     sim::SimSystem& s = line.controller.system();
-    EXPECT_EQ(moduleOf(s, ModuleFamily::KX, 0).kxPermanent.value[1], 7);
-    EXPECT_EQ(moduleOf(s, ModuleFamily::KX, 3).kxPermanent.value[14], 33);
-    EXPECT_EQ(moduleOf(s, ModuleFamily::ZR, 6).zrPermanent.devices[63].time, 18);
+    EXPECT_EQ(kx(s, 0).kxPermanent.value[1], 7);
+    EXPECT_EQ(kx(s, 3).kxPermanent.value[14], 33);
+    EXPECT_EQ(zr(s, 6).zrPermanent.devices[63].time, 18);
 }
 
 // Ctrl+C halfway through a restore: the exchange in hand ends, then the
 // restore says what it wrote and what not, and exits 128 + SIGINT.
 TEST_F(RestoreTest, ASignalStopsARestoreBetweenExchanges) {
     MemoryLine line;
-    std::size_t frames = 0;
-    line.controller.faults().unanswered = [&](const sim::FrameData&) {
-        if (++frames == 80) ctl::setStopSignal(SIGINT);
-        return false;
-    };
-    const CtlRun r = restore(line);
-    ctl::setStopSignal(0);
+    const CtlRun r = runInterruptedAt(80, line, {"restore", folder.path("b.json")});
     EXPECT_EQ(r.exit, 128 + SIGINT);
     EXPECT_TRUE(r.err.starts_with("korvelctl: restore stopped: interrupted\n"
                                   "korvelctl: kx:0 (KX-H): written and read back: hfi, "))
         << r.err;
-    EXPECT_NE(r.err.find("; the rest not written\nkorvelctl: kx:2.0 (KX44): nothing written\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        holds(r.err, "; the rest not written\nkorvelctl: kx:2.0 (KX44): nothing written\n"));
 }
 
 // The message log's words reach a terminal: every exchange with -v, and the
@@ -170,22 +186,16 @@
 TEST_F(RestoreTest, VerboseAndMonitorSpeakTheLogsWords) {
     MemoryLine line;
     line.controller.faults().moduleAnswerDelay = 3;  // the report comes a few polls later
-    const CtlRun verbose = runCtl(line, {"-p", "1", "-v", "kx", "get", "0", "hfi"});
+    const CtlRun verbose = run(line, {"-v", "kx", "get", "0", "hfi"});
     line.controller.faults().moduleAnswerDelay = 0;
     EXPECT_EQ(verbose.out, "7\n");
-    EXPECT_NE(verbose.err.find("<< 0D 00 20 0A 01 07 41 "), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("answer · KX 0 HFI-level = 7"), std::string::npos);
+    EXPECT_TRUE(holds(verbose.err, "<< 0D 00 20 0A 01 07 41 "));
+    EXPECT_TRUE(holds(verbose.err, "answer · KX 0 HFI-level = 7"));
 
     line.controller.queueMessage({0, 34, 10, 1, 12});
-    int polls = 0;
-    line.controller.faults().unanswered = [&](const sim::FrameData&) {
-        if (++polls == 3) ctl::setStopSignal(SIGINT);
-        return false;
-    };
-    const CtlRun monitor = runCtl(line, {"-p", "1", "monitor"});
-    ctl::setStopSignal(0);
+    const CtlRun monitor = runInterruptedAt(3, line, {"monitor"});
     EXPECT_EQ(monitor.exit, 128 + SIGINT);
-    EXPECT_NE(monitor.out.find("answer · KX 2 HFI-level = 12"), std::string::npos) << monitor.out;
+    EXPECT_TRUE(holds(monitor.out, "answer · KX 2 HFI-level = 12"));
     EXPECT_EQ(std::count(monitor.out.begin(), monitor.out.end(), '\n'), 1) << monitor.out;
 }
 
@@ -204,13 +214,13 @@
     setrlimit(RLIMIT_FSIZE, &small);
     MemoryLine line;
     changeSettings(line.controller.system());  // the new file differs early on
-    const CtlRun r = runCtl(line, {"-p", "1", "backup", folder.path("b.json")});
+    const CtlRun r = run(line, {"backup", folder.path("b.json")});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(r.exit, ctl::kExitFailed);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot write " + folder.path("b.json")), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "cannot write " + folder.path("b.json")));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), before);
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"b.json"});
